The static physics benchmarks time a resting frame of 10,000 box colliders, a resting frame of 10,000 triggers and the unloading of 10,000 physics objects. Nothing times the opposite of the unload, which is creating such a scene and running the step that brings its bodies in. A slowdown or worse-than-linear growth in level loading would therefore go unseen.

Please measure loading at 1,000 and 10,000 objects, using the same scene as the unload. The closing summary should show the 10,000 figure, marked as having no target, and the growth between the two sizes. The existing figures and their summary lines should stay as they are.

The opening comment names three measurements: a frame of 10,000 box colliders, a frame of 10,000 trigger spheres on a floor, and tearing down 10,000 physics objects. The registrations agree, because BM_UnloadScene is the one scene-sized operation among them. Creating the objects and taking their bodies into the physics world is the other half of a level change, and no registered benchmark reports it.

The work itself already happens. Each pass of BM_UnloadScene adds a floor, fills the scene with crates and zones, and calls engine.StepFrames(2) before its clock starts. That cost is deliberately kept out of the unload figure, which is right for that benchmark, but it means the cost is paid on each pass and never shown. I want a second benchmark that puts its clock around exactly this part.

The simplest route would be to add a third counter to BM_UnloadScene for the build time. I decide against it for two reasons. A counter is not what the closing summary works with, since that looks up times by benchmark name, so loading would get neither a summary figure nor a growth line. Loading also could not be run alone with a filter. A separate BM_LoadScene, registered with the same arguments, manual time and unit, fits the existing pattern better.

For load and unload to be comparable they have to use the same scene. The loop that fills it sits inside BM_UnloadScene, so I move it into a helper, AddCratesAndZones, which takes the list of spots. Copying the loop would let the two scenes drift apart the first time someone changed one of them. The helper stands next to AddFloor, ahead of the benchmarks, and BM_UnloadScene calls it with Grid(count - 1, 0.5f), the same spots that it walks today.

The present loop picks the object's name with i % 2 and the collider with i++ % 2, and it needs a comment to explain why the two agree. In the helper I compute one bool, zone, from the index and use it for both decisions, so there is no ordering to explain. With an argument of 1,000 there are 999 spots with indices 0 to 998. The present loop gives 500 crates on the even indices and 499 zones on the odd ones, and the helper gives the same 500 and 499. With the floor, that makes 1,000 objects in both cases.

The next question is what belongs inside the clock. Grid builds a vector of positions, which is the benchmark's own preparation and not engine work, so BM_LoadScene computes the spots once before its loop. This is also why the helper takes a vector and not a count. AddFloor stays inside the timed part, because the floor is one of the objects being loaded, and its small search for the side length is negligible beside thousands of object creations.

The physics system is made on first use, so without care the first collider of each pass would also pay for constructing the physics world. BM_LoadScene therefore asks for PhysicsSystem::Get().world() and steps the empty engine once before it reads the clock. What remains in the figure is the cost of the objects, their colliders and the frame that takes them in. A fresh Engine per pass is needed here as it is in the unload, because otherwise each pass would add another scene on top of the last.

The timed part ends after one engine.Step(), not after the objects are created. Colliders register with the physics world when they are enabled, but their shapes and poses are taken up and their pairs tested in the physics step, so stopping the clock earlier would leave out part of the load. I report the two portions as objects_ms and step_ms. They add up to the reported time, so a slow load can be traced to object creation or to the first physics step.

A benchmark that quietly loads less than it claims would look fast, so BM_LoadScene compares the world's BodyCount() with count after the step and calls SkipWithError("bodies missing") if they differ. The expected number is exact: each of the count - 1 spots gets one collider and the floor has one. I do not check the number of overlaps here. The zones have the default radius of 0.5 at a height of 0.5, so they only just touch the floor, and a check that depends on contact at a single point would be fragile.

The summary needs more care, because the task gives no target for loading and I should not invent one. The present loop prints every row of the table through a comparison with targetUs. If I gave the new row a target of 0 and changed nothing else, a load time of 31,500 us would print as "target 0 us, missed", which is misleading. So a row whose targetUs is 0 takes its own branch and prints "loading 10,000 physics objects: 31500.0 us (no target)". The rows with real targets still reach the same printf with the same text.

The growth line is written for BM_UnloadScene alone, with both of its names spelled out. I turn it into a loop over two entries, load and unload, and build the lookup keys from the benchmark name plus "/1000" and "/10000". Taking 2,000 us and 24,000 us as example load times, the present code prints nothing about loading, while the new code prints "load 1,000 -> 10,000 objects: 12.0x the time (linear is 10x)". The same pair of values for the unload gives the line it gives today, word for word.

The conditions on that line carry over for both entries. If a filter runs one size only, one of the two lookups fails and that growth line is left out, and a zero time for the smaller size is still kept away from the division. Running only the load benchmarks therefore gives the load figure and its growth, without an empty unload line. A run that contains neither scene benchmark prints no growth lines at all, as now.

Some comments stop being true and have to follow. The opening comment must mention loading and say that it has no target. The comment at the registrations speaks of a single run of 1,000, while there are now two. The comment above the reporter says that each figure is printed against its target, so it has to allow for a figure without one. Anyone who runs the whole set will also notice two more result rows and a longer run.

There is no separate unit test to write for a benchmark, but the error check in the loop does part of that job, since a pass in which some bodies never arrive is marked as an error. Beyond that, I should confirm by running it that the unload's summary lines keep their wording, and that filtering to BM_LoadScene/10000 prints the figure marked as having no target and no growth line. Whether 10,000 objects load in roughly linear time still has to be measured, and a sensible target can be chosen once that figure is known.

@@ -1,7 +1,7 @@
 // Level geometry that does not move, through the engine: a frame of 10,000 box colliders with
 // nothing moving, a frame of 10,000 trigger spheres resting on a floor, and tearing down a scene
 // of 10,000 physics objects. Targets: 50 us, 1 ms and 20 ms; the figures are printed at the end
-// of the run beside them.
+// of the run beside them. Loading that same scene is measured too, and printed without a target.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +50,23 @@
     floor->AddComponent<BoxCollider>()->size = {extent, 1, extent};
 }
 
+// Puts a crate or a trigger zone on each spot in turn: the scene that is loaded and unloaded below,
+// apart from its floor.
+void AddCratesAndZones(const std::vector<Vector3>& spots) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        // Even spots get a crate and odd ones a zone.
+        const bool zone = i % 2 != 0;
+        GameObject* o = GameObject::Create(zone ? "Zone" : "Crate");
+        o->transform().SetPosition(spots[i]);
+        if (zone) {
+            auto* s = o->AddComponent<SphereCollider>();
+            s->isTrigger = true;
+        } else {
+            o->AddComponent<BoxCollider>();
+        }
+    }
+}
+
 void BM_StaticBoxes(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Log::ClearSinks();
@@ -85,6 +102,41 @@
     state.counters["overlaps"] = static_cast<double>(PhysicsSystem::Get().world().OverlapCount());
 }
 
+// The scene of BM_UnloadScene being brought in: its objects and colliders are made, and the first
+// step takes their bodies up and finds their pairs.
+void BM_LoadScene(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Log::ClearSinks();
+    // Worked out ahead of the clock, since the spots are the benchmark's own work. One fewer,
+    // because the floor is an object as well.
+    const std::vector<Vector3> spots = Grid(count - 1, 0.5f);
+    double objectsSeconds = 0, stepSeconds = 0;
+    for (auto _ : state) {
+        // A fresh engine each pass, so that every load starts from an empty scene.
+        Engine engine;
+        // The physics system is made on first use. Asking for it here and stepping the empty scene
+        // keeps that cost out of the figure.
+        const PhysicsWorld& world = PhysicsSystem::Get().world();
+        engine.Step();
+        const auto start = Clock::now();
+        AddFloor(count);
+        AddCratesAndZones(spots);
+        const auto created = Clock::now();
+        engine.Step();  // the first physics step with the new bodies
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        objectsSeconds += std::chrono::duration<double>(created - start).count();
+        stepSeconds += std::chrono::duration<double>(end - created).count();
+        // One collider an object: fewer bodies would mean that less was loaded than is claimed.
+        if (world.BodyCount() != static_cast<std::size_t>(count))
+            state.SkipWithError("bodies missing");
+    }
+    // Averages over the passes, in milliseconds; the two add up to the reported time.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["objects_ms"] = objectsSeconds / n * 1e3;
+    state.counters["step_ms"] = stepSeconds / n * 1e3;
+}
+
 // Half boxes, half triggers on a floor, all touching it: the unload walks a world full of pairs.
 void BM_UnloadScene(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -95,21 +147,9 @@
         // the time reported by hand below.
         Engine engine;
         AddFloor(count);
-        int i = 0;
         // One fewer, because the floor is an object as well: 1,000 means 500 boxes, 499 triggers
         // and the floor.
-        for (Vector3 p : Grid(count - 1, 0.5f)) {
-            GameObject* o = GameObject::Create(i % 2 ? "Zone" : "Crate");
-            o->transform().SetPosition(p);
-            // The increment comes after both uses of i in this pass, so the name and the collider
-            // agree: even is a crate, odd a zone.
-            if (i++ % 2) {
-                auto* s = o->AddComponent<SphereCollider>();
-                s->isTrigger = true;
-            } else {
-                o->AddComponent<BoxCollider>();
-            }
-        }
+        AddCratesAndZones(Grid(count - 1, 0.5f));
         // Steps the world before the clock starts, so that the unload meets bodies and pairs
         // already made.
         engine.StepFrames(2);
@@ -136,10 +176,11 @@
 
 BENCHMARK(BM_StaticBoxes)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StaticTriggersOnFloor)->Arg(10000)->Unit(benchmark::kMicrosecond);
-// The run of 1,000 has no target; it is there for the growth line in Finalize.
+// The runs of 1,000 have no target; they are there for the growth lines in Finalize.
+BENCHMARK(BM_LoadScene)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnloadScene)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Prints each figure against its target once everything has run.
+// Prints each figure, against its target where it has one, once everything has run.
 class TargetReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -172,19 +213,35 @@
         } targets[] = {
             {"BM_StaticBoxes/10000", "10,000 static boxes, a frame", 50},
             {"BM_StaticTriggersOnFloor/10000", "10,000 static triggers on a floor, a frame", 1000},
+            // A target of 0 stands for none: the figure is printed without a verdict.
+            {"BM_LoadScene/10000", "loading 10,000 physics objects", 0},
             {"BM_UnloadScene/10000", "unloading 10,000 physics objects", 20000},
         };
         for (const auto& t : targets) {
             auto it = times.find(t.name);
             if (it == times.end()) continue;
+            if (t.targetUs <= 0) {
+                std::printf("%s: %.1f us (no target)\n", t.what, it->second);
+                continue;
+            }
             std::printf("%s: %.1f us (target %.0f us, %s)\n", t.what, it->second, t.targetUs,
                         it->second <= t.targetUs ? "met" : "missed");
         }
-        auto small = times.find("BM_UnloadScene/1000"), large = times.find("BM_UnloadScene/10000");
-        // Both sizes must have run, and a zero time is kept out of the division.
-        if (small != times.end() && large != times.end() && small->second > 0)
-            std::printf("unload 1,000 -> 10,000 objects: %.1fx the time (linear is 10x)\n",
-                        large->second / small->second);
+        // The benchmarks that run at both sizes, by function name.
+        const struct {
+            std::string name;
+            const char* what;
+        } growths[] = {
+            {"BM_LoadScene", "load"},
+            {"BM_UnloadScene", "unload"},
+        };
+        for (const auto& g : growths) {
+            auto small = times.find(g.name + "/1000"), large = times.find(g.name + "/10000");
+            // Both sizes must have run, and a zero time is kept out of the division.
+            if (small != times.end() && large != times.end() && small->second > 0)
+                std::printf("%s 1,000 -> 10,000 objects: %.1fx the time (linear is 10x)\n", g.what,
+                            large->second / small->second);
+        }
     }
 
   private:
